The turntable tests never have a progress callback ask for a stop, although cancelling is part of what `renderTurntable` offers. A broken cancel could therefore go unnoticed: wrong message, frames drawn after the stop, reported files lost, or the data left turned. The test for a frame that cannot be written has a similar gap, because it does not check the rotation afterwards. Please cover a four-frame turntable stopped by its progress before the last frame, including that a later complete turntable shows the same sides, and check the rotation after the failed frame too.

The header of `renderTurntable` promises three things for an early stop. It returns with `kTurntableCancelled` in the error when the progress says so, it keeps the frames before, and it restores the rotations afterwards. The present tests exercise the progress callback only as an observer. In the four-sides test it returns true every time, and in the failed-frame test it returns `++written > 0`, which is also always true. No call ever takes the cancel path.

The rotation has a matching gap. The four-sides test copies `volume.rotation` before the turntable and compares it with `memcmp` after a successful run. The failed-frame test goes straight from the failure to checks on `written`, the error text and the files. If an early return skipped the restoration, that test would still pass, while a user would find the data set turned after a failed export.

A concrete case shows this. In the failed-frame test the directory `t_002.png` blocks the third of five frames, and frame 2 stands at 360 * 2 / 5 = 144 degrees. Suppose the failure left the rotation there. `written` would still be 2 and the message would still name frame 3 of 5, so the present checks would accept it. With a copy taken before the call and compared after it, the same fault fails the test.

For the cancel I want a test of its own instead of another branch in the four-sides test. That one loops over three draw styles and measures where the block lies, and a stop in the middle would blur what it says. The cancel decision concerns the sequence of frames, which probably does not depend on the style, so one style is enough. I take `DRAW_3D_TEXTURE_VAS`, with the same view tipped by 30 degrees that the four-sides test uses.

A single stopping point would leave simple mistakes uncovered, so I stop after frame 0, frame 1 and frame 2 of a four-frame turntable. The progress returns `frame < last`. For `last` equal to 1 it is called twice, the error reads "Cancelled.", the files for frames 0 and 1 exist, and those for frames 2 and 3 do not. For `last` equal to 0 there is one call and one file. An implementation that looked at the answer one frame late would break both the call count and the file check.

I leave out a stop on the very last frame. At that point every picture is already written, and the header does not spell out whether such a run counts as cancelled or as complete. A test should not settle that question by accident. All three stopping points leave at least one frame undrawn, so the expected result is clear in each case.

The frame on which the progress says stop deserves a thought. The progress is called after a frame has been written, so that file is already complete when the answer comes back. Keeping the frames before the stop therefore includes it, and I expect a file for every `k <= last`. The paths come from `turntableFramePath`, which the program itself uses for naming, so the new test does not repeat the digit rule.

A rotation comparison tells me that sixteen numbers are unchanged, but the user cares about the pictures. After the three stopped runs I therefore draw a complete turntable and compare its first three frames with those of the run stopped at frame 2. The block's mean column and row must agree within half a pixel. If the stopped runs left their angles behind, the run stopped at frame 2 would start at 90 degrees and the complete one at 270. Frame 1 would then show the block on opposite sides.

I compare the block's centre and not the raw bytes of the files. Byte equality would be stricter than the purpose needs, and it could make the test depend on details of the driver. I also require more than 10 lit pixels in the complete turntable's frames, the same bound the four-sides test uses, because two empty pictures would otherwise agree perfectly at column 0 and row 0.

The new checks need the same two pieces of work that the four-sides test does inline: saving and comparing the rotation, and reading a frame file into a `Blob`. I move both into the `Turntable` fixture and let the old test use them, so that there is one way to do each. The rotation comparison must stay a `memcmp`. An `EXPECT_EQ` on two vectors of floats would treat 0.0 and -0.0 as equal and so quietly loosen the existing check.

Reading the picture keeps its assertions as well: the file must be readable, and its width and height must equal `kSize`. Since `ASSERT_TRUE` and `ASSERT_EQ` only return from the function they stand in, the caller has to notice such a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertions do today. In the four-sides test the lit-pixel and height checks that follow the read stay as they are.

Nothing in the program has to change, because all the new expectations follow from the documented behaviour of `renderTurntable`. Each stopped run writes to its own output name in the temporary directory, so a file from one run cannot satisfy or spoil the check of another. The comments on the file and on the failed-frame test should also mention the stop and the rotation, so that they match what is checked. The style, the blocking directory and the expected error text of the failed-frame test remain untouched.

@@ -1,5 +1,6 @@
 // Turntable pictures: an off-centre block seen from four sides, the frame
-// files and their names, a frame that cannot be written.
+// files and their names, a frame that cannot be written, a turntable stopped
+// by its progress.
 #include "render_fixture.h"
 #include "test_support.h"
 #include "turntable.h"
@@ -48,6 +49,28 @@
         renderer->setProjection(true);
     }
 
+    // The data's rotation as it stands, for sameRotation later.
+    static std::vector<float> rotationNow()
+    {
+        return std::vector<float>(volume.rotation, volume.rotation + 16);
+    }
+    // Whether the rotation is, bit for bit, the one kept before.
+    static bool sameRotation(const std::vector<float>& before)
+    {
+        return std::memcmp(before.data(), volume.rotation, sizeof volume.rotation) == 0;
+    }
+
+    // The lit pixels of the frame file at path, a picture of the target's size.
+    static void readBlob(const std::string& path, Blob* b)
+    {
+        std::vector<unsigned char> rgba;
+        int w = 0, h = 0;
+        ASSERT_TRUE(readPngRGBA(path, &rgba, &w, &h)) << path;
+        ASSERT_EQ(w, kSize);
+        ASSERT_EQ(h, kSize);
+        *b = blobOf(rgba, w);
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -65,8 +88,7 @@
         // Tipped towards the viewer: a turn about the data's own y axis would
         // lift and lower the block; the screen's vertical axis keeps it level.
         renderer->setView("front", 30, 0);
-        float before[16];
-        std::memcpy(before, volume.rotation, sizeof before);
+        const std::vector<float> before = rotationNow();
         std::vector<std::string> reported;
         std::string error;
         const std::string out = dir.file("spin" + std::to_string(style) + ".png");
@@ -81,17 +103,12 @@
                                     },
                                     &error))
             << error;
-        EXPECT_EQ(std::memcmp(before, volume.rotation, sizeof before), 0);
+        EXPECT_TRUE(sameRotation(before)) << "style " << style;
         ASSERT_EQ(reported.size(), 4u);
         Blob b[4];
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(reported[k], dir.file("spin" + std::to_string(style) + "_00" + std::to_string(k) + ".png"));
-            std::vector<unsigned char> rgba;
-            int w = 0, h = 0;
-            ASSERT_TRUE(readPngRGBA(reported[k], &rgba, &w, &h));
-            ASSERT_EQ(w, kSize);
-            ASSERT_EQ(h, kSize);
-            b[k] = blobOf(rgba, w);
+            ASSERT_NO_FATAL_FAILURE(readBlob(reported[k], &b[k]));
             ASSERT_GT(b[k].pixels, 10) << "style " << style << " frame " << k;
             EXPECT_NEAR(b[k].y, kSize / 2.0, 2.0) << "style " << style << " frame " << k;
         }
@@ -130,17 +147,59 @@
     EXPECT_EQ(outputPathProblem(dir.file("taken.png")), "Cannot write " + dir.file("taken.png") + ": Is a directory");
 }
 
+// A progress that says stop ends the turntable there: no frame follows, the
+// frames written stay, and the rotation is as it was, so that the next
+// turntable shows the same sides.
+TEST_F(Turntable, StoppedByProgressKeepsFramesAndRotation)
+{
+    renderer->setStyle(DRAW_3D_TEXTURE_VAS);
+    renderer->setView("front", 30, 0);
+    const std::vector<float> before = rotationNow();
+    std::string error;
+    for (int last : {0, 1, 2}) {
+        const std::string out = dir.file("stop" + std::to_string(last) + ".png");
+        int calls = 0;
+        EXPECT_FALSE(renderTurntable(renderer->view(), kSize, kSize, 4, out,
+                                     [&](int frame, int, const std::string&) {
+                                         ++calls;
+                                         return frame < last;
+                                     },
+                                     &error));
+        EXPECT_EQ(calls, last + 1);
+        EXPECT_EQ(error, kTurntableCancelled);
+        EXPECT_TRUE(sameRotation(before)) << "stopped at frame " << last;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(testsupport::fileExists(turntableFramePath(out, k, 4)), k <= last)
+                << "stopped at frame " << last << ", frame " << k;
+    }
+
+    ASSERT_TRUE(renderTurntable(renderer->view(), kSize, kSize, 4, dir.file("whole.png"),
+                                [](int, int, const std::string&) { return true; }, &error))
+        << error;
+    for (int k = 0; k < 3; ++k) {
+        Blob stopped, whole;
+        ASSERT_NO_FATAL_FAILURE(readBlob(turntableFramePath(dir.file("stop2.png"), k, 4), &stopped));
+        ASSERT_NO_FATAL_FAILURE(readBlob(turntableFramePath(dir.file("whole.png"), k, 4), &whole));
+        ASSERT_GT(whole.pixels, 10) << "frame " << k;
+        EXPECT_NEAR(stopped.x, whole.x, 0.5) << "frame " << k;
+        EXPECT_NEAR(stopped.y, whole.y, 0.5) << "frame " << k;
+    }
+}
+
 // A frame that cannot be written stops the turntable with its number; the
-// frames before it stay, none after it is drawn.
+// frames before it stay, none after it is drawn, and the rotation is as it
+// was afterwards.
 TEST_F(Turntable, FailedFrameStopsWithItsNumber)
 {
     renderer->setStyle(DRAW_3D_TEXTURE_OAS);
+    const std::vector<float> before = rotationNow();
     ASSERT_EQ(mkdir(dir.file("t_002.png").c_str(), 0755), 0);
     int written = 0;
     std::string error;
     EXPECT_FALSE(renderTurntable(renderer->view(), kSize, kSize, 5, dir.file("t.png"),
                                  [&](int, int, const std::string&) { return ++written > 0; }, &error));
     EXPECT_EQ(written, 2);
+    EXPECT_TRUE(sameRotation(before));
     EXPECT_EQ(error, "Frame 3 of 5: Cannot write " + dir.file("t_002.png") + ": Is a directory");
     EXPECT_TRUE(testsupport::fileExists(dir.file("t_001.png")));
     EXPECT_FALSE(testsupport::fileExists(dir.file("t_003.png")));
